The style sheet address tests resolve every row of their table against the same sheet, in `/home/u/site/css/`, a folder whose name needs no percent-encoding. A user's folder may contain spaces, brackets, a quote, Japanese or a `#`, and the rewritten address then takes those characters over from the sheet's place, not from the sheet's text. Please cover sheets in such folders, and a sheet at the root of the disk. Please also check that a sheet whose addresses have already been made absolute comes back unchanged when it is processed again for a different place. The existing expectations should stay as they are.

`absoluteAddresses` takes two inputs, the sheet's text and the sheet's own address, but the present table varies only the first. The `rewrites()` slot passes `/home/u/site/css/style.css` for each row it fetches, and the constant `d` in the data function spells out the same folder as `file:///home/u/site/css/`. So the table can say a lot about how an address is written in CSS, and very little about where the sheet lies.

That matters because the folder ends up inside the new address. The header promises that the new address is percent-encoded so that it fits where the old one stood, quoted or not. With a folder made of plain ASCII letters and slashes, that promise is never put to the test for the folder part. An implementation that encoded only the name found in the sheet and put the folder in front of it raw would still pass with `/home/u/site/css/`.

Take a sheet at `/home/u/site (1)/style.css` containing `a{b:url(x.png)}`. The address in the text is harmless, but the folder has a space and a pair of brackets. Unencoded, the closing bracket would end the `url(` early. The right result is `a{b:url(file:///home/u/site%20%281%29/x.png)}`. The present test cannot express this case, because its rows have no way to name a sheet; with a path in each row it becomes an ordinary comparison.

The quote is the same problem in another place. For `@import 'base.css';` in a sheet under `/home/u/it's/`, a raw single quote from the folder would close the string after `it`. The expected text therefore has `%27` there. I want this row to use the single-quoted form, since inside double quotes a stray single quote would do no harm and the row would prove less.

A `#` fails differently. It breaks no CSS syntax, but in a URL it starts the fragment, so a sheet in `/home/u/c#/` would have its images looked up at `/home/u/c`. `QUrl::fromLocalFile` treats its argument as a path, so the `#` belongs to the folder name and has to come out as `%23`. The remaining folder cases are a space, the two Japanese characters as UTF-8 bytes, the root of the disk, and a parent step out of a folder with brackets, where `css (2)` has to vanish while `my site` above it stays, encoded.

The second gap is what happens to a result that is processed again. The header says that addresses with a scheme are left as they are, so once a sheet's relative addresses are absolute, the sheet's place should no longer matter. I can check this in `rewrites()` itself: keep the first result, compare it with `expected` as now, then pass it in again with `/elsewhere/copy.css` as the sheet and require the same text back. For the unquoted row, the first call gives `url(file:///home/u/site/css/img/bg.png)`, and the second must give exactly that, with no trace of `/elsewhere/`.

Using a different folder for the second call is deliberate. With the same sheet address, an implementation that wrongly resolved an address once more could still land on the same text and go unnoticed. The check also suits rows whose two texts are equal, because whatever is left alone for one sheet is left alone for reasons that lie in the text, not in the sheet's place.

For the folder cases I considered adding a sheet column to the existing table. Each existing row would then have to repeat the same path, and `d` would be right for some rows and wrong for others. A separate data-driven slot, `followsTheSheetFolder()`, keeps the existing rows untouched and lets each new row show path, text and expected text side by side. I write the expected addresses out in full there, since building them from the path would mean repeating the encoding under test.

Two comments need attention as a result. The class comment says that `rewrites()` resolves everything against one fixed sheet address, which is no longer the whole story once there is a second call and a second table. The comment above `d` refers to "the sheet address in `rewrites()`", which becomes ambiguous with two of them, so it should say that the first one is meant.

I leave out a parent step that climbs above the root of the disk. The header does not say what should happen there, so a row would pin down the behaviour of `QUrl` and not a promise of this function. The expectations I do add follow from the header's wording and from standard URL resolution, so they should hold with the program as it stands. No new include is needed, as the fresh slot uses the same Qt Test macros and `QUrl` calls as the present ones.

@@ -9,8 +9,10 @@
 
 // Checks absoluteAddresses purely as a function from text to text; the paths in the rows need not
 // exist on disk. Each row pairs a sheet with the text expected back, and rewrites() resolves them
-// all against one fixed sheet address. Rows whose two texts are equal guard against rewriting too
-// much, and a separate slot checks that an untouched sheet is not even copied.
+// all against one fixed sheet address, then passes each result in again with another one, which must
+// change nothing. Rows whose two texts are equal guard against rewriting too much. A separate slot
+// checks that an untouched sheet is not even copied, and followsTheSheetFolder() has a table of its
+// own, in which each row also names the path of the sheet.
 class TestSheetAddresses : public QObject {
     Q_OBJECT
 
@@ -19,6 +21,8 @@
     void rewrites_data();
     void rewrites();
     void leavesTextWithoutAddressesAlone();
+    void followsTheSheetFolder_data();
+    void followsTheSheetFolder();
 };
 
 // Qt Test calls this before each data row, not once for the whole table.
@@ -30,7 +34,8 @@
     QTest::addColumn<QString>("text");
     QTest::addColumn<QString>("expected");
 
-    // Has to match the folder of the sheet address in rewrites(); change the two together.
+    // Has to match the folder of the first sheet address in rewrites(); change the two together. The
+    // second one there must leave no trace in any result, so no row mentions it.
     const QString d = QStringLiteral("file:///home/u/site/css/");
     QTest::newRow("unquoted") << "a { background : url(img/bg.png); }"
                               << "a { background : url(" + d + "img/bg.png); }";
@@ -101,7 +106,11 @@
     QFETCH(QString, text);
     QFETCH(QString, expected);
     // Resolving drops style.css from the base, so relative names lead from the css folder.
-    QCOMPARE(absoluteAddresses(text, QUrl::fromLocalFile(QStringLiteral("/home/u/site/css/style.css"))), expected);
+    const QString result = absoluteAddresses(text, QUrl::fromLocalFile(QStringLiteral("/home/u/site/css/style.css")));
+    QCOMPARE(result, expected);
+    // Nothing relative is left that could be resolved, so the place of the sheet no longer matters. The
+    // folder differs from the first one, or an address resolved twice could go unnoticed.
+    QCOMPARE(absoluteAddresses(result, QUrl::fromLocalFile(QStringLiteral("/elsewhere/copy.css"))), result);
 }
 
 void TestSheetAddresses::leavesTextWithoutAddressesAlone() {
@@ -113,6 +122,45 @@
     QVERIFY(result.isSharedWith(text)); // no copy for a sheet that names nothing
 }
 
+// The addresses in these texts are harmless; what needs encoding comes from the folder of the sheet.
+void TestSheetAddresses::followsTheSheetFolder_data() {
+    QTest::addColumn<QString>("sheetPath");
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<QString>("expected");
+
+    QTest::newRow("sheet at the root of the disk") << "/style.css"
+                                                   << "a{b:url(img/x.png)}"
+                                                   << "a{b:url(file:///img/x.png)}";
+    QTest::newRow("space in the folder") << "/home/u/my site/style.css"
+                                         << "a{b:url(x.png)}"
+                                         << "a{b:url(file:///home/u/my%20site/x.png)}";
+    QTest::newRow("Japanese in the folder") << "/home/u/背景/style.css"
+                                            << "a{b:url(x.png)}"
+                                            << "a{b:url(file:///home/u/%E8%83%8C%E6%99%AF/x.png)}";
+    // A raw bracket would close the url( early, and a raw quote the string of the @import.
+    QTest::newRow("brackets in the folder") << "/home/u/site (1)/style.css"
+                                            << "a{b:url(x.png)}"
+                                            << "a{b:url(file:///home/u/site%20%281%29/x.png)}";
+    QTest::newRow("single quote in the folder") << "/home/u/it's/style.css"
+                                                << "@import 'base.css';"
+                                                << "@import 'file:///home/u/it%27s/base.css';";
+    // In a path on disk # is a character like any other; raw in the URL it would start a fragment.
+    QTest::newRow("number sign in the folder") << "/home/u/c#/style.css"
+                                               << "a{b:url(x.png)}"
+                                               << "a{b:url(file:///home/u/c%23/x.png)}";
+    // The step up drops the folder with the brackets and keeps the one with the space.
+    QTest::newRow("parent of a folder with brackets") << "/home/u/my site/css (2)/style.css"
+                                                      << "a{b:url(../x.png)}"
+                                                      << "a{b:url(file:///home/u/my%20site/x.png)}";
+}
+
+void TestSheetAddresses::followsTheSheetFolder() {
+    QFETCH(QString, sheetPath);
+    QFETCH(QString, text);
+    QFETCH(QString, expected);
+    QCOMPARE(absoluteAddresses(text, QUrl::fromLocalFile(sheetPath)), expected);
+}
+
 // Only strings and URLs are handled, so no application object is needed.
 QTEST_APPLESS_MAIN(TestSheetAddresses)
 #include "tst_sheetaddresses.moc"
